The test for a start without the language list only covers a fresh settings folder, where it checks that no settings file appears. A user who already has saved settings can hit the same fatal stop, and nothing here checks that those settings survive. Please cover that case too: the program should still stop with status 3 and its message box, and the saved settings should stay byte for byte the same.

MissingLanguageListIsFatalWithStatusThree points RWQ_DATA_DIR at an empty folder, runs the program to its end and checks status 3, the message on stderr and the message in the box log. Its last check is that run.SettingsFile() does not exist, under the comment that a fatal stop saves nothing. Because the HeadlessRun is new, no settings file exists before the program starts. The check therefore proves that the stop creates no file, but it says nothing about a file that was already there.

That gap matters because the two situations fail differently. Suppose a later change made the fatal path truncate or remove an existing settings file, without creating one where none exists. With the present lines exists(run.SettingsFile()) is still false, so the test passes while a user loses saved settings. In the new case, before holds the text written by an ordinary run, and the same fault makes the second read differ from it, most likely as an empty string, so EXPECT_EQ fails. With the program behaving as the comment says, both reads give the same text and status is 3.

The new case needs the same start with an empty data folder, and that start is currently spelled out inside the one test: take the Options, set RWQ_DATA_DIR, call RunChild. I could copy those lines, but HeadlessRun already builds the environment and offers UntilSignal for the ordinary run, so a second way of running belongs beside it. WithDataFolder takes the folder and returns the ChildResult. It uses RunChild and not a signal, because a program that stops by itself has to be collected at its own end. I prefer this to another parameter on Options, since answers and a data folder are unrelated and a caller would have to pass an empty answers string just to reach the folder.

I keep the fresh-folder test as a separate case, with all its checks, because creating a file and damaging one are different faults. The new test first makes an ordinary run with SIGTERM in the same HeadlessRun and asserts status 0. It then asserts that the settings text is not empty, since comparing two empty strings would pass without proving anything. It also asserts that the box log does not exist yet, so the message found there later can only come from the fatal run. These are ASSERT checks because the rest of the test has no meaning if the preparation fails.

For the fatal run itself, the test pins down status 3, the text about 'GI_Sys_Language' in the box log, and the unchanged settings. The status and the box matter here because an unchanged file alone would also result from a program that never started properly. I compare the whole text and not single keys, so any rewritten, reordered or dropped line shows up. I leave the exact stderr wording to the existing test, which already checks it, and print result.err only when the status is wrong.

@@ -32,6 +32,13 @@
                          .input = ""};
     if (!answers.empty()) options.env["RWQ_MSGBOX_ANSWERS"] = answers;
     return options;
+  }
+
+  // Runs the program to its own end, with `folder` in place of its usual data folder.
+  ChildResult WithDataFolder(const std::filesystem::path& folder) const {
+    ChildOptions options = Options();
+    options.env["RWQ_DATA_DIR"] = folder.string();
+    return RunChild({BuiltProgram("rw-m52-q")}, options);
   }
 
   // Starts the program, waits until it runs its message loop, then closes it by signal.
@@ -138,10 +145,8 @@
 TEST(Application, MissingLanguageListIsFatalWithStatusThree) {
   HeadlessRun run;
   TempDir emptyData;
-  ChildOptions options = run.Options();
   // The data folder points at an empty directory, so the language list cannot be found.
-  options.env["RWQ_DATA_DIR"] = emptyData.path().string();
-  ChildResult result = RunChild({BuiltProgram("rw-m52-q")}, options);
+  ChildResult result = run.WithDataFolder(emptyData.path());
   // Status 3 is the fatal stop. Its message goes both to stderr and to a box.
   EXPECT_EQ(result.status, 3);
   EXPECT_NE(result.err.find("GTEX Error !\nThe index 'GI_Sys_Language' was not found."), std::string::npos)
@@ -151,4 +156,22 @@
   EXPECT_FALSE(std::filesystem::exists(run.SettingsFile()));
 }
 
+TEST(Application, FatalStopLeavesEarlierSettingsAlone) {
+  HeadlessRun run;
+  // An ordinary run writes the settings that a fatal stop could damage.
+  ChildResult earlier = run.UntilSignal(SIGTERM);
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const std::string before = ReadWholeFile(run.SettingsFile());
+  // Two empty texts would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty());
+  // No box so far, so the one found below comes from the fatal stop.
+  ASSERT_FALSE(std::filesystem::exists(run.BoxLog()));
+
+  TempDir emptyData;
+  ChildResult result = run.WithDataFolder(emptyData.path());
+  EXPECT_EQ(result.status, 3) << result.err;
+  EXPECT_NE(ReadWholeFile(run.BoxLog()).find("The index 'GI_Sys_Language' was not found."), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(run.SettingsFile()), before);
+}
+
 }  // namespace
